The tests of the SRT layer check the cues a text is split into, but not srt_layout, which reports where each entry stands among the lines of the text. Saving relies on those positions to keep untouched lines as they were, so a wrong index could damage a subtitle file. Please cover the line boundaries, block range, timing line, number line and text lines of entries, including stray lines, mixed line ends and skipped entries.

The opening comment lists what this suite exercises without files: timestamps, the .srt name, splitting text into cues, the preview JSON and so on. Positions of entries among the lines are missing from that list. srt_layout answers exactly that question. SubtitleReading keeps an SrtLayout for the saves over a file, and rewrite_pieces takes one to decide which lines are kept. An index that is off by one would therefore probably show up only as a line lost or doubled in a saved file, far from its cause.

One option is to rely on parse_srt and compare only the cues. That cannot see the positions, because a SubtitleCue carries the time, the text and the two seconds values, with no line number. Another option is to test through save_subtitle, but a failure there would not say whether the layout or the rewriting is wrong. I prefer to call srt_layout directly on one text that mixes the awkward features and to state the expected indices as plain numbers.

The main input starts with a stray line "note", then "7", a timing line that ends in a lone "\r", a padded "  a  ", a line of spaces and "b". After an empty line comes an entry whose start equals its end, and after another empty line comes an unnumbered entry whose last line "c" has no line end. That makes twelve lines, counted from 0. The first entry must have the block [0, 6), timing 2, number 1 and text lines 3 and 5, because the line of spaces neither ends the block nor counts as text. The zero-length entry on lines 7 and 8 gives nothing. The last entry must have the block [10, 12), timing 10, no number and text line 11. Today a layout that reported 4 as a text line would pass unnoticed, whereas the new expectation on the text lines fails.

The lines themselves also need a check. Each line must begin where the previous one's next points, and the last next must equal the size of the text, so that no byte falls between two lines. I also check that the padded line keeps its spaces and that "\r\n" and a lone "\r" are each reported as the end of their line. I deliberately finish the text without a line end, because the declaration describes that case, while it does not spell out whether a final "\n" opens another empty line.

The number line has its own limits: at most nine digits, directly before the timing line. A small table pins this down. "123456789" before the timing line gives number 0, while "1234567890" gives none, and "5" followed by "note" gives none either. In all three cases the entry must still be found, so the table also checks its timing index: 1, 1 and 2. Finally, the opening comment has to mention the new coverage, since it describes what the suite tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the SRT layer on its own and on real files. Without files: reading timestamps in many
  * spellings, writing them in whole milliseconds, checking the .srt name, splitting text into cues,
+ * telling where each entry stands among the lines of the text and which line is its number,
  * building the preview JSON, decoding bytes by mark then UTF-8 then GBK, and counting what a
  * reading lost. With files in a temporary folder: previewing under a size cap, and saving, where
  * the name, size and folder are checked in a fixed order, the old file is overwritten where it
@@ -193,6 +194,60 @@
     EXPECT_EQ(preview.cues[0].text, "a");
     EXPECT_EQ(preview.cues[1].time, "00:00:03,000 --> 00:00:04,000");
     EXPECT_EQ(preview.cues[1].text, "b");
+  }
+}
+
+TEST(SrtLayout, TellsWhereEachEntryStandsAmongTheLines) {
+  // Lines 0 to 5 are the first block, 7 and 8 an entry of no length (skipped), 10 and 11 an entry
+  // without a number; 6 and 9 are empty. Line 4 holds only spaces: it neither ends the block nor
+  // is a text line.
+  const std::string_view text =
+      "note\r\n7\r\n00:00:01,000 --> 00:00:02,000\r  a  \n   \nb\n\n"
+      "00:00:03,000 --> 00:00:03,000\nzero\n\n"
+      "00:00:04,000 --> 00:00:05,000\nc";
+  const auto layout = srt_layout(text);
+  ASSERT_EQ(layout.lines.size(), 12u);
+  // The lines follow each other without a gap, from the first byte to the last.
+  size_t at = 0;
+  for (const auto& line : layout.lines) {
+    EXPECT_EQ(line.begin, at);
+    at = line.next;
+  }
+  EXPECT_EQ(at, text.size());
+  const auto content = [&](const TextLine& line) { return text.substr(line.begin, line.end - line.begin); };
+  const auto line_end = [&](const TextLine& line) { return text.substr(line.end, line.next - line.end); };
+  EXPECT_EQ(content(layout.lines[3]), "  a  ");
+  EXPECT_EQ(line_end(layout.lines[0]), "\r\n");
+  EXPECT_EQ(line_end(layout.lines[2]), "\r");
+  EXPECT_EQ(line_end(layout.lines[11]), "");
+
+  ASSERT_EQ(layout.entries.size(), 2u);
+  const auto& numbered = layout.entries[0];
+  EXPECT_EQ(numbered.first, 0u);
+  EXPECT_EQ(numbered.end, 6u);
+  EXPECT_EQ(numbered.timing, 2u);
+  EXPECT_EQ(numbered.number, 1u);
+  EXPECT_THAT(numbered.text, ElementsAre(3u, 5u));
+  const auto& last = layout.entries[1];
+  EXPECT_EQ(last.first, 10u);
+  EXPECT_EQ(last.end, 12u);
+  EXPECT_EQ(last.timing, 10u);
+  EXPECT_EQ(last.number, std::nullopt);
+  EXPECT_THAT(last.text, ElementsAre(11u));
+}
+
+TEST(SrtLayout, TheNumberIsAtMostNineDigitsRightBeforeTheTimingLine) {
+  struct Case {
+    std::string before;
+    size_t timing;
+    std::optional<size_t> number;
+  };
+  const Case cases[] = {{"123456789\n", 1, 0u}, {"1234567890\n", 1, std::nullopt}, {"5\nnote\n", 2, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto layout = srt_layout(c.before + "00:00:01,000 --> 00:00:02,000\na");
+    ASSERT_EQ(layout.entries.size(), 1u) << c.before;
+    EXPECT_EQ(layout.entries[0].timing, c.timing) << c.before;
+    EXPECT_EQ(layout.entries[0].number, c.number) << c.before;
   }
 }
 
